The geometry tests check the way into a grid cell and into a yaw bin, but not the way back out. They do not check where a cell's centre lies, which cell a cost is read from, or how a yaw bin's footprint is turned. A transposed index or a footprint turned the wrong way would pass these tests.

Please cover cell centres, row-major offsets and costs, refusal of cells off the grid in either direction, and the contents of the per-bin footprints for polygons, multi-polygons and circles, including the last bin at the largest bin count.

The two classes tested here both translate between continuous and discrete values. `Costmap` turns a world point into a cell and a cell back into a pose or a cost. `YawBinFootprintTemplates` turns a yaw into a bin and a bin back into a rotated footprint. The existing tests concentrate on the first half of each pair, so I want the second half held to the same standard.

The gap matters because collision checking probably depends on both return directions: a planner reads the cost of a cell and lays the footprint of a bin over the map. If `mapToWorld` gave the lower corner instead of the centre, or if the templates turned clockwise, planning would be subtly wrong, and the tests in this file would not notice.

The map in the `WorldToMap` test shows one cause. It has 4 columns and 3 rows, which is a good shape for catching swapped axes, but its twelve cells all hold 0. Reading the cost of cell (0, 1) from it gives 0 whether the index is computed row-major or column-major. The `square` helper has the same limitation, because it also fills its cells with 0.

I therefore want a map whose costs identify their cells. A helper called `numbered` builds the same 4 by 3 grid, with 0.5 m cells and origin (-1, 2), and stores 0 to 11 in row-major order. On that map cell (0, 1) has offset 4 and cost 4, while a column-major index would give 1. The `WorldToMap` test can take its map from the helper too, because its geometry is identical and that test looks at coordinates, not at costs.

For cell centres I pin two literal poses and then a round trip. Cell (0, 0) must give (-0.75, 2.25) and cell (3, 2) must give (0.75, 3.25), each half a cell in from a corner of the map. The round trip sends every centre through `worldToMap` and expects the same cell. The round trip alone would be too weak, because a lower corner also falls inside its own half-open cell, so the literals are what distinguish a centre from a corner.

The header documents that the pose has yaw 0, so the loop checks that for each cell as well. The origin, the resolution and the centres are sums of small powers of two, so rounding is not an issue here. I still use `EXPECT_DOUBLE_EQ` for the coordinates, since the exact order of the arithmetic is not something this test should fix.

The off-grid cases need more care than a single column past the end. Cell (4, 0) would have the plain row-major offset 4, which is the valid offset of cell (0, 1), so a check on the offset alone would let it through. Row 2^62 is worse: multiplied by the width 4 it gives 2^64, which wraps to 0 in 64 bits and looks like the first cell. Both must be refused, as must row 3 and a cell that is past the end in both directions.

I check those refusals with `EXPECT_THROW` rather than with further rows in the refusal table. The header promises `std::out_of_range` for `mapToWorld`, `offset` and `getCost`, but it gives no message text for any of them. The table already fixes the wording for `getCost(2, 0)`. Extending that wording to the other two functions would be a guess, whereas the exception type is documented.

The table is the right place for the bin limits, because their message is documented as "yaw bin is out of range". Today it asks an 8-bin object for bin 8, the first one past the end. I add the largest 32-bit bin number, which must fail with the same text, and bin 65535 of an object with 65536 bins, which must be readable. The second row uses the "accepted" marker that `tiny_cells_near_zero` already uses, so it covers both the largest permitted bin count and its last bin.

For the template contents, the unit square is a good probe despite its symmetry, because the vertices are compared in order. With 8 bins, bin 2 starts at a quarter turn, so the vertex (1, 0) must become (0, 1). A clockwise turn would give (0, -1). Bin 1 checks that the turn is to the lower edge of the bin: the same vertex must land at (sqrt(0.5), sqrt(0.5)), which a turn to the middle of the bin would miss by far more than the tolerance of 1e-12.

A tolerance is needed here because cosines of quarter turns computed from `kPi` are not exactly zero. I allow 1e-12 per coordinate, which is generous for coordinates of at most 3 and still tiny compared with any real mistake. The point count is asserted first, so a template with missing vertices stops the comparison before anything is indexed.

A multi-polygon needs its own case, since rotating each component about its own centre, or rotating the first component only, would be plausible mistakes. I put a triangle well ahead of the robot and read bin 6, three quarters of a turn, where (2, 0) must become (0, -2). A circle must keep its radius in every bin, and reading it through `std::get` also checks that the template is still a circle.

Two properties tie the templates to the rest of the interface. The direction of the square's second vertex shows the angle at which a template was turned, so a quarter and three quarters of a bin beyond that angle must both map back to the same bin through `yawToBin`. Using two probes on either side of the middle keeps the test away from rounding at the bin edges. Turning about the robot origin also cannot change the inscribed radius, so an off-centre rectangle must keep 0.25 in all 72 bins.

No library behaviour has to change for any of this, because each expectation follows from what the headers promise. The tests need `std::get` and `std::size_t`, and they name `std::out_of_range`, so I include those standard headers directly instead of relying on the support header. The comment at the top of the file should mention cell access and the templates, since its present summary stops at costmap geometry and footprint validation.

@@ -1,10 +1,14 @@
-// Yaw normalisation, costmap geometry and footprint validation: exact answers at the edges, and
-// the shared refusal-table test that every component's table instantiates.
+// Yaw normalisation, costmap geometry and cell access, footprint validation and the templates of
+// the yaw bins: exact answers at the edges, and the shared refusal-table test that every
+// component's table instantiates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "test_support.hpp"
@@ -36,6 +40,12 @@
 // far-origin cases.
 Costmap square(std::uint64_t n, double resolution, double origin) {
   return Costmap(n, n, resolution, origin, origin, std::vector<std::uint8_t>(n * n, 0));
+}
+
+// A 4 by 3 map of 0.5 m cells from (-1, 2). Each cell costs its own row-major index, so a cost
+// read back names the cell it came from.
+Costmap numbered() {
+  return Costmap(4, 3, 0.5, -1.0, 2.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 PolygonFootprint unitSquare() { return PolygonFootprint{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}; }
@@ -73,6 +83,8 @@
     Refusal{"tiny_cells_near_zero", [] { square(3, 1e-300, 0.0); throw std::invalid_argument("accepted"); }, "accepted"},
     Refusal{"get_cost_outside", [] { square(2, 1.0, 0.0).getCost(2, 0); }, "out_of_range: costmap index is outside the grid"},
     Refusal{"yaw_bin_beyond", [] { const YawBinFootprintTemplates t(CircleFootprint{1}, 8); t.at(8); }, "out_of_range: yaw bin is out of range"},
+    Refusal{"yaw_bin_largest", [] { const YawBinFootprintTemplates t(CircleFootprint{1}, 8); t.at(0xFFFFFFFFu); }, "out_of_range: yaw bin is out of range"},
+    Refusal{"last_of_most_bins", [] { const YawBinFootprintTemplates t(CircleFootprint{1}, 65536); t.at(65535); throw std::invalid_argument("accepted"); }, "accepted"},
     Refusal{"bins_too_few", [] { YawBinFootprintTemplates(CircleFootprint{1}, 7); }, "angle_bins must be at least 8"},
     Refusal{"bins_too_many", [] { YawBinFootprintTemplates(CircleFootprint{1}, 65537); }, "angle_bins must be at most 65536"},
     Refusal{"bad_template_footprint", [] { YawBinFootprintTemplates(bowTie(), 8); }, "polygon footprint must not self-intersect"},
@@ -83,7 +95,7 @@
 
 TEST(WorldToMap, HalfOpenCellsAndUntouchedOutputOutside) {
   // 4 x 3 cells of 0.5 m from (-1, 2): x in [-1, 1), y in [2, 3.5).
-  const Costmap map(4, 3, 0.5, -1.0, 2.0, std::vector<std::uint8_t>(12, 0));
+  const Costmap map = numbered();
   // clang-format off
   const struct {
     double x, y;
@@ -102,6 +114,56 @@
     EXPECT_EQ(map.worldToMap(p.x, p.y, out), p.inside) << p.x << ", " << p.y;
     EXPECT_EQ(out.x, p.inside ? p.mx : 99u);
     EXPECT_EQ(out.y, p.inside ? p.my : 99u);
+  }
+}
+
+// The way back from a cell: its centre at yaw 0, which worldToMap must put in the same cell.
+TEST(MapToWorld, CentresThatMapBackToTheirCells) {
+  const Costmap map = numbered();
+  // Half a cell in from two opposite corners of the map. The round trip below would also accept
+  // the lower corner of each cell, so these literals are what pins the centre.
+  const Pose2D first = map.mapToWorld(0, 0);
+  EXPECT_DOUBLE_EQ(first.x, -0.75);
+  EXPECT_DOUBLE_EQ(first.y, 2.25);
+  const Pose2D last = map.mapToWorld(3, 2);
+  EXPECT_DOUBLE_EQ(last.x, 0.75);
+  EXPECT_DOUBLE_EQ(last.y, 3.25);
+  for (std::uint64_t my = 0; my < map.height(); ++my) {
+    for (std::uint64_t mx = 0; mx < map.width(); ++mx) {
+      const Pose2D centre = map.mapToWorld(mx, my);
+      EXPECT_EQ(centre.yaw, 0.0);
+      GridIndex out{99, 99};
+      EXPECT_TRUE(map.worldToMap(centre.x, centre.y, out)) << mx << ", " << my;
+      EXPECT_EQ(out.x, mx);
+      EXPECT_EQ(out.y, my);
+    }
+  }
+}
+
+TEST(CostmapCells, RowMajorOffsetsAndCosts) {
+  const Costmap map = numbered();
+  // One column on is one cell on, one row on is a whole width of 4; column-major would swap them.
+  EXPECT_EQ(map.offset(1, 0), 1u);
+  EXPECT_EQ(map.offset(0, 1), 4u);
+  for (std::uint64_t my = 0; my < map.height(); ++my) {
+    for (std::uint64_t mx = 0; mx < map.width(); ++mx) {
+      EXPECT_TRUE(map.isInside(mx, my)) << mx << ", " << my;
+      EXPECT_EQ(map.offset(mx, my), my * 4 + mx);
+      EXPECT_EQ(map.getCost(mx, my), my * 4 + mx);
+    }
+  }
+}
+
+TEST(CostmapCells, RefusedOffTheGridInEitherDirection) {
+  const Costmap map = numbered();
+  // (4, 0) would share offset 4 with the valid cell (0, 1), and row 2^62 times the width of 4
+  // wraps to offset 0, so a check of the offset alone would accept both.
+  const std::uint64_t cases[][2] = {{4, 0}, {0, 3}, {4, 3}, {0, k2p32 << 30}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(map.isInside(c[0], c[1])) << c[0] << ", " << c[1];
+    EXPECT_THROW(map.mapToWorld(c[0], c[1]), std::out_of_range) << c[0] << ", " << c[1];
+    EXPECT_THROW(map.offset(c[0], c[1]), std::out_of_range) << c[0] << ", " << c[1];
+    EXPECT_THROW(map.getCost(c[0], c[1]), std::out_of_range) << c[0] << ", " << c[1];
   }
 }
 
@@ -191,5 +253,63 @@
   }
 }
 
+// Compares vertices in order. The tolerance covers the rounding of sines and cosines.
+void expectPoints(const PolygonFootprint& polygon, const std::vector<Point2D>& expected) {
+  ASSERT_EQ(polygon.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(polygon.points[i].x, expected[i].x, 1e-12) << "point " << i;
+    EXPECT_NEAR(polygon.points[i].y, expected[i].y, 1e-12) << "point " << i;
+  }
+}
+
+TEST(YawBinTemplates, PolygonTurnsCounterClockwiseToTheLowerEdge) {
+  const YawBinFootprintTemplates templates(unitSquare(), 8);
+  // Bins 1, 2 and 7 start at 45, 90 and 315 degrees; h is the sine and cosine of 45.
+  const double h = std::sqrt(0.5);
+  const struct {
+    std::uint32_t bin;
+    std::vector<Point2D> points;
+  } cases[] = {{0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+               {1, {{0, 0}, {h, h}, {0, 2 * h}, {-h, h}}},
+               {2, {{0, 0}, {0, 1}, {-1, 1}, {-1, 0}}},
+               {7, {{0, 0}, {h, -h}, {2 * h, 0}, {h, h}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bin);
+    expectPoints(std::get<PolygonFootprint>(templates.at(c.bin)), c.points);
+  }
+}
+
+TEST(YawBinTemplates, ComponentsTurnAboutTheRobotAndCirclesStay) {
+  // Bin 6 starts at three quarters of a turn, which takes (x, y) to (y, -x).
+  const PolygonFootprint ahead{{{2, 0}, {3, 0}, {3, 1}}};
+  const YawBinFootprintTemplates multi(MultiPolygonFootprint{{unitSquare(), ahead}}, 8);
+  const auto& turned = std::get<MultiPolygonFootprint>(multi.at(6));
+  ASSERT_EQ(turned.polygons.size(), 2u);
+  expectPoints(turned.polygons[0], {{0, 0}, {0, -1}, {1, -1}, {1, 0}});
+  expectPoints(turned.polygons[1], {{0, -2}, {0, -3}, {1, -3}});
+
+  const YawBinFootprintTemplates circles(CircleFootprint{0.3}, 8);
+  ASSERT_EQ(circles.angleBins(), 8u);
+  for (std::uint32_t bin = 0; bin < 8; ++bin) {
+    EXPECT_EQ(std::get<CircleFootprint>(circles.at(bin)).radius, 0.3) << "bin " << bin;
+  }
+}
+
+TEST(YawBinTemplates, AgreeWithYawToBinAndKeepTheInscribedRadius) {
+  const PolygonFootprint rectangle{{{0.4, 0.25}, {-0.3, 0.25}, {-0.3, -0.25}, {0.4, -0.25}}};
+  const YawBinFootprintTemplates squares(unitSquare(), 72);
+  const YawBinFootprintTemplates rectangles(rectangle, 72);
+  const double bin_width = kTwoPi / 72;
+  for (std::uint32_t bin = 0; bin < 72; ++bin) {
+    // The corner (1, 0) points along the yaw of its template, where the bin begins. The probes
+    // keep a quarter of a bin away from both edges, clear of rounding.
+    const Point2D corner = std::get<PolygonFootprint>(squares.at(bin)).points.at(1);
+    const double start = std::atan2(corner.y, corner.x);
+    EXPECT_EQ(squares.yawToBin(start + 0.25 * bin_width), bin);
+    EXPECT_EQ(squares.yawToBin(start + 0.75 * bin_width), bin);
+    EXPECT_NEAR(inscribedRadius(rectangles.at(bin)), 0.25, 1e-12) << "bin " << bin;
+  }
+}
+
 }  // namespace
 }  // namespace veltrax::se2
